Several import tests decide that a recording was recognised by checking only that the plan holds no jumps. A recording skipped for another reason, or matched to the wrong jump, passes them as well. Those tests should fail unless the recording is reported as already in the log book under the expected jump number, and a recording that is not recognised should get the next number. The two-second window also needs its first separate distance checked before the exit, not just after it, and recognition by session should be covered across save and open.

The recognition tests ask a weaker question than they mean to ask. After the jumper corrects the time of an imported jump, the test only checks that `PlanTrackImport(book, {fs2}).jumps` is empty. The check after the round trip does the same with `canopy-swoop.csv`. An empty `jumps` vector says that nothing will be added, but it does not say why.

The planner has several ways to leave a recording out. `CTrackImportPlan` carries a `skipped` list whose entries each have a `reason`, and recordings that cannot be read or hold no jump go there next to the duplicates. So an empty plan fits a correct match, a match against the wrong jump, and a refusal that has nothing to do with recognition. All of these pass today, although the tests exist to tell the first from the rest.

Take the recheck of `fs2` after its jump has been moved to 09:00. The right answer is that jump 43 already holds this session. If the planner matched jump 41 instead, `jumps` would still be empty and `EXPECT_TRUE` would pass. When the reason itself is compared, the same fault yields "already in the log book as jump 41" against an expected text ending in 43, and the check fails with both strings in the output.

The opposite check, made once the note is cleared, has a milder form of the problem. It expects one planned jump but ignores its number. The edit keeps the jump's own number, 43, so that is still the last number in the book, and a recording that counts as new must become jump 44. Stating this also proves that the planner treats it as a fresh jump following the existing ones, which is what the neighbouring comment calls a jump of its own.

I want one small function that plans a single recording and describes the result as text: the skip reason as it stands, or "new jump" with the number. I considered a void function with assertions inside, but its failures would point at a line within the function, so each call would need a trace to show which check failed. With a returned string, `EXPECT_EQ` stays in the test, the failure is reported at the right line, and the actual reason is printed at once.

The function must not index blindly. One recording should end up in exactly one of the two lists, so it first checks that the two sizes add up to 1. If they do not, it returns both counts as text, which matches no expectation and therefore fails the calling test without reading past the end of a vector. After that, an empty `skipped` means that `jumps[0]` exists, and otherwise `skipped[0]` does.

The window test has the same weakness and a gap besides. Its comment says that the window reaches two seconds to either side and that three seconds is the first distance that makes a separate jump. The cases do cover 2 and -2, but 3 has no counterpart: on the early side the next distance tried is -30. A window that wrongly reached back to a jump three seconds before the exit would pass, since -2 would still be a duplicate and -30 would still be separate.

Adding `Case{-3, false}` closes that gap. The typed-in jump lies on a whole second and `exitSeconds` is rounded to the nearest one, so a distance of -3 is as firmly outside the window as 3 is. The loop can also compare the full outcome. The book holds one jump with number 7, so a duplicate must give "already in the log book as jump 7", and a separate recording must give "new jump 8". For -2 the old comparison was true against true whatever the reason was; now it depends on the reason and on the number in it.

For 3 the typed-in jump is later than the recorded exit, and the planned jump still gets 8. This is in line with the contract of `PlanTrackImport`, which numbers new jumps after the book's last jump and orders only the new ones by exit. I keep `duplicate` as the field in `Case` and choose the expected text from it, because the numbers are the same for every distance and the table stays easy to read.

After the round trip, the swoop recording should be named as jump 42, because it sits right after the earlier jump 41 in the reopened book. The other recording imported in that test, `base.csv`, has the later exit, so it should be named as 43. Checking both shows that the reopened book ties each file to its own jump, and not merely that something in the book matched.

That round trip still leaves recognition by session untested, because the reopened jumps keep their recorded exits and the time alone is enough to find them. A separate test is clearer here. It imports the FlySight 2 recording after jump 41, moves the jump to 09:00, saves, and opens the file in a second `CLogbook`. The time no longer matches, so only the session in the saved note can lead back to jump 42. If the note lost its session on the way through the file, the outcome would be "new jump 43", and the test would say so.

No check becomes weaker through this. Every outcome that names an existing jump implies the empty plan that was asked for before, and every "new jump" outcome implies exactly one planned jump. The texts I compare with use the wording that the recognition test already expects for jumps 42 and 43, so no new message format is being fixed here. The function builds strings with `std::to_string`, so I include `<string>` directly and do not depend on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,24 @@
         fix.utcMs += shiftMs;
     }
     return AnalyseTrack(rec);
+}
+
+// Plans one recording against the book and says what became of it: "new jump 42" when a jump is
+// planned, or the reason when the recording is skipped. An empty plan alone does not show that a
+// recording was recognised, since one without a jump leaves the plan empty too. The tests of the
+// recognition therefore compare this text, which also names the jump that was matched.
+std::string Outcome(const CLogbook& book, const CTrackAnalysis& analysis)
+{
+    const CTrackImportPlan plan = PlanTrackImport(book, {analysis});
+    // One recording belongs in exactly one of the two lists. Anything else is returned as a text
+    // that no test expects.
+    if (plan.jumps.size() + plan.skipped.size() != 1) {
+        return std::to_string(plan.jumps.size()) + " planned, " + std::to_string(plan.skipped.size()) + " skipped";
+    }
+    if (plan.skipped.empty()) {
+        return "new jump " + std::to_string(plan.jumps[0]->GetNumber());
+    }
+    return plan.skipped[0].reason;
 }
 
 // Gives the tests a scratch folder and a fake platform set to Central European time. The fake is a
@@ -240,14 +259,15 @@
     // takes it away from the recorded exit, so a match by time is ruled out.
     edit.timeOfDay = COleDateTime(1899, 12, 30, 9, 0, 0);
     ASSERT_TRUE(book.ChangeJump(imported, edit));
-    EXPECT_TRUE(PlanTrackImport(book, {fs2}).jumps.empty());
+    EXPECT_EQ(Outcome(book, fs2), "already in the log book as jump 43");
     // ... but with neither the note nor the time left it is a jump of its own.
     edit.noteText.clear();
     // The edit still carries the 09:00 set above, so clearing the note removes the last clue. The
     // same pointer is used as before, which relies on ChangeJump still accepting it after the
     // first edit.
     ASSERT_TRUE(book.ChangeJump(imported, edit));
-    EXPECT_EQ(PlanTrackImport(book, {fs2}).jumps.size(), 1u);
+    // The edited jump is still number 43, so the recording would be added as the one after it.
+    EXPECT_EQ(Outcome(book, fs2), "new jump 44");
 }
 
 TEST_F(TrackImport, SameExitWithinTwoSecondsIsTheSameJump)
@@ -262,9 +282,10 @@
         bool duplicate;
     };
     // The window reaches two seconds to either side with both ends included, and three seconds is
-    // the first distance that makes a separate jump. A new book per case keeps the cases from
-    // affecting one another.
-    for (const Case c : {Case{0, true}, Case{2, true}, Case{-2, true}, Case{3, false}, Case{-30, false}}) {
+    // the first distance that makes a separate jump, before the exit as well as after it. A new
+    // book per case keeps the cases from affecting one another.
+    for (const Case c : {Case{0, true}, Case{2, true}, Case{-2, true}, Case{3, false}, Case{-3, false},
+                         Case{-30, false}}) {
         CLogbook book;
         // A jump typed in by hand at that time, in local summer time.
         const double days = static_cast<double>(exitSeconds + c.secondsApart + 7200) / 86400.0 + 25569.0;
@@ -274,8 +295,10 @@
         CDateTimeTz date;
         date.Set(COleDateTime(days), 120);
         book.AddJump(std::make_unique<CJump>(7, date, COleDateTime(days)));
-        const CTrackImportPlan plan = PlanTrackImport(book, {analysis});
-        EXPECT_EQ(plan.jumps.empty(), c.duplicate) << c.secondsApart;
+        // The jump typed in is the only one in the book, so a match has to name number 7 and a
+        // separate jump takes the next number.
+        EXPECT_EQ(Outcome(book, analysis), c.duplicate ? "already in the log book as jump 7" : "new jump 8")
+            << c.secondsApart;
     }
 }
 
@@ -354,8 +377,32 @@
     EXPECT_EQ(swoop.GetProfile().GetAnnotations()[2].txt, u"Landing");
     EXPECT_EQ(swoop.GetDateTime().GetOffset(), 120);
     EXPECT_EQ(reopened.GetTotalFreefallTime(), before + freefall);
-    // Seconds of the exit are kept, so the same file is recognised after the round trip.
-    EXPECT_TRUE(PlanTrackImport(reopened, {Analyse("canopy-swoop.csv")}).jumps.empty());
+    // Seconds of the exit are kept, so the same files are recognised after the round trip, each as
+    // the jump it was imported as.
+    EXPECT_EQ(Outcome(reopened, Analyse("canopy-swoop.csv")), "already in the log book as jump 42");
+    EXPECT_EQ(Outcome(reopened, Analyse("base.csv")), "already in the log book as jump 43");
+}
+
+TEST_F(TrackImport, SessionIsRecognisedAfterSaveAndOpen)
+{
+    const CTrackAnalysis fs2 = Analyse("card/24-08-10/14-30-02/TRACK.CSV");
+    CLogbook book;
+    AddEarlierJump(book);
+    CTrackImportPlan plan = PlanTrackImport(book, {fs2});
+    ASSERT_EQ(ApplyTrackImport(book, plan), 1u);
+
+    // Moved to 09:00 the jump no longer matches by its exit. The session in the saved note is all
+    // that is left to recognise the recording by.
+    const CJump* imported = book.GetJumps().back();
+    CJumpEdit edit = CJumpEdit::Of(*imported);
+    edit.timeOfDay = COleDateTime(1899, 12, 30, 9, 0, 0);
+    ASSERT_TRUE(book.ChangeJump(imported, edit));
+
+    const std::u16string path = platform::Utf8ToUtf16((folder / "session.vtz").string());
+    ASSERT_TRUE(book.SaveAs(path));
+    CLogbook reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    EXPECT_EQ(Outcome(reopened, fs2), "already in the log book as jump 42");
 }
 
 } // namespace
